The new-matrix template test compares only the first two points and the last one with exact text. A wrong coordinate, value or order anywhere between them goes unnoticed there. Check the text and position of every point, so that loop and number-formatting errors in the script engine show up.

The test pins the point at X=0, Y=1 through `lines[5]` and the point (36, 36) through `lines.back()`. These comparisons say little about the rows between them. In particular, 0.5 is the only fractional Z compared in these lines, and nothing here looks at the place where X moves on and Y starts again from 0. That restart is where a fault in nested script loops is likely to show.

Take the point X=0, Y=35. Its Z is 17.5, and since the point (0, 1) is at index 5, this one belongs at index 39 as `0 35 17.5`. If the engine wrote `0 35 18`, neither present comparison would notice; the new loop would stop there and report line 39. Likewise X=1, Y=0 belongs at index 41 as `1 0 0.5`. If that line held `1 1 1` instead, the present comparisons would still pass, while the new one fails.

I could pick a few more sample points by hand, but each would need its own index arithmetic and would still leave gaps. Walking X and Y from 0 to 36 in the order the script uses covers the whole grid with one running index. The expected text comes from a small helper, `pointLine`. It works in integers: half the sum, followed by `.5` when the sum is odd. That way the test does not depend on C++ floating-point formatting, which would write its own trailing zeros. The integer form is right for all sums that are not negative, which holds for this grid, and the helper's comment limits it to those.

I use `ASSERT_EQ` inside the loop, because one shifted line would otherwise produce a failure for nearly every point after it. The index is safe only if the number of lines is asserted before this block; that is probably so, but I have to confirm it. The existing comparisons stay, since they show the expected format literally and do not rely on the helper.

@@ -127,6 +127,14 @@
         out += c;
     }
     return out;
+}
+
+// The line the new-matrix template writes for one point: X, Y and Z = (X+Y)/2, where a whole Z
+// has no decimals. Only for points whose X+Y is not negative.
+std::string pointLine(int x, int y)
+{
+    const int sum = x + y;
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(sum / 2) + (sum % 2 ? ".5" : "");
 }
 
 } // namespace
@@ -250,6 +258,15 @@
     EXPECT_EQ(lines[5], "0 1 0.5");
     // The last point is (36, 36) with Z = (36+36)/2 = 36.
     EXPECT_EQ(lines.back(), "36 36 36");
+    // Every point has its own line, with Y starting again from 0 for each X. The first wrong line
+    // ends the test, since one shifted line would make nearly all later ones fail too.
+    std::size_t at = 4;
+    for (int x = 0; x <= 36; ++x) {
+        for (int y = 0; y <= 36; ++y) {
+            ASSERT_EQ(lines[at], pointLine(x, y)) << "line " << at;
+            ++at;
+        }
+    }
 
     // Xmin equals Xmax, so the script's range check fails and no points are made. ReCalc returns
     // 0, ResultScript becomes False and the no-data message is shown.
